In an instrument memory text, a '#' remark is accepted only on a line of its own. Someone who annotates a kept value on the same line, as in `vsi_drift -5 # taught cold`, loses the VSI zero and the drift to a first run. Accept a remark after the content of a line too, when a blank precedes the '#', and keep notes about a line free of its remark.

The loop in `read_instrument_memory` takes a line, trims the blanks from both ends, and skips it when it is empty or when its first character is '#'. That is the whole treatment of remarks. A '#' further along stays part of `line` and travels on with the header or the entry. Because the reader gives a first run with a note for any text that it cannot take, one harmless annotation costs both the VSI zero and the drift. `zr50-run` keeps this text in a file that a user can open, so a remark beside a value is a natural thing to write.

With `vsi_drift -5 # taught cold`, the present code sees 'v' at the front, does not skip, and passes on everything up to "cold". The value part is then `-5 # taught cold`, which is probably refused as not being a whole number. With the new code, `without_comment` finds the '#' at index 13 with a blank before it and returns the text in front of it. `trimmed` then leaves `vsi_drift -5`, an ordinary entry. A line such as `  # bench unit` is cut to its two leading blanks, becomes empty after trimming, and is skipped as it is today.

I want the same rule that the simulator's shared text helpers document for lines of words: '#' starts a comment at the front of a line or after a blank, and nowhere else. So `vsi_drift 5#x` keeps its '#' and should still be refused, because it looks more like a damaged value than a remark. Calling `split_words` instead is tempting, but it only counts a space or a tab as a blank, whereas this reader also counts '\r', and the header is easier to treat as one whole line than as words. A small helper beside `trimmed`, using the same `is_blank`, fits better.

Cutting in the loop, before the header check, means that the header line may carry a remark as well. It also makes the separate test for a leading '#' redundant, since such a line is simply empty afterwards. `line_number` still goes up before the skip, so line numbers in notes do not shift. What does change is the text that notes can quote: a bad line is now reported without its remark. An entry whose value is missing, such as `vsi_drift # later`, reaches `read_field` with no value at all and should still be refused. Remarks are only read, not kept: `zr50-run` writes the file from `instrument_memory_text`, which takes just the memory, so they do not survive that rewrite.

A test should pin down a text with remarks after the header and after both entries, expecting the two values and an empty note. It should also cover a tab before the '#', a CRLF line end after a remark, and `5#x` still giving a first run. A bad value on a line below a remark line should still be reported with its true line number.

@@ -50,6 +50,20 @@
     return text;
 }
 
+// `line` up to its comment. A '#' starts one at the front of the line or after a blank, the rule
+// for lines of words elsewhere; any other '#' is a character like the rest, so '5#x' stays whole
+// and is refused as a number.
+std::string_view without_comment(std::string_view line)
+{
+    // For 'vsi_drift -5 # taught cold' the '#' is at 13, leaving 'vsi_drift -5 '.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '#' && (at == 0 || is_blank(line[at - 1]))) {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
+
 // "NAME VALUE" into the field's index and value; false with `why`.
 bool read_field(std::string_view line, std::size_t& index, int64_t& value, std::string& why)
 {
@@ -152,12 +166,15 @@
     std::size_t line_number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        // The comment goes first, so the blanks in front of it are trimmed with the rest. The
+        // header may carry one as well as the entries, and no note quotes it.
+        const std::string_view line = trimmed(without_comment(text.substr(0, end)));
         // A final newline leaves an empty text, so it adds no extra line; a last line without one
         // is still read.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++line_number;
-        if (line.empty() || line.front() == '#') {
+        // A line that held only a comment is empty by now; it still counts in line_number.
+        if (line.empty()) {
             continue;
         }
         if (!header) {
